New faces have to go at the end of the face code table, because an entry's position decides its language key and file. A code that begins a longer one has to stand after it, though, so a longer variant of an existing code can't be appended: the short code wins. Please let the longest matching face code be read wherever it stands. Mistakes in the tables should also stop the build: a missing entry, a malformed or repeated code, a code starting like a picture tag, or a language key out of step. Existing messages must read as before.

The face table carries two ordering rules that work against each other. The position of an entry is the face's index, and that index leads to the language key and the file, so an existing entry cannot move. The comment above kEmotions also says that a code which begins a longer one has to stand after it. Together they mean that a longer variant of an existing code has no valid place: at the end it is never found, and anywhere earlier it renumbers the faces that follow.

The cause lies in FindEmotion. It groups the indices by the third character of their codes, in table order, and returns the first candidate that the text starts with. That is correct for any table order only while at most one candidate can match. The comment on the table says this holds at present, so nothing is misread today. The limitation appears as soon as someone extends the set in the natural way, by appending.

Take a concrete case. "/:H" is at index 9, and suppose "/:Hi" is appended at index 82, with kFaceCount raised to 83. For the text "/:Hi", the present list for 'H' holds 9 before 82, so startsWith succeeds on "/:H" and the result is 9. The letter "i" is then left over as ordinary text. With the longer codes first, 82 is tried before 9 and matches. For "/:Hey", 82 fails and 9 still matches, which is what a reader expects.

I order each candidate list by code length, longest first, when the static lookup is filled. The loop that tests the candidates can then stay as it is, because its first match is also the longest. The alternative is to walk the whole list on each call and remember the best match. That gives the same answer, but it repeats work for each lookup that could be done once. Sorting at the first call keeps the rule in one place.

The sort has to be stable. Codes of equal length then keep their table order, so the documented walk for "/:818" still tries 3, 11, 12 and then 14. More importantly, the result for the current table cannot change. If no code begins another, at most one candidate matches a given text, and the order in which the candidates are tried has no effect on which one that is. Only the number of failed comparisons before the match may differ.

The second half of the work concerns mistakes that the tables accept silently. Both arrays are declared with kFaceCount elements. If that constant is raised and an initializer is forgotten, C++ fills the last element with a null pointer and the build succeeds. The first call that gets as far as filling the lookup then reads kEmotions[i][2] through that null pointer. A forgotten language key is just as quiet, and it probably shows up only when something asks for the tip text.

The third character is another trap. The lambda uses it as an index into an array of 128 lists without a check, and only a comment says that it has to be ASCII. The guard at the top of FindEmotion protects against the text being parsed, not against the table. A code with, say, u'é' in that position has the value 233 and lands outside the array. Since the table is known at compile time, the compiler is the right place to reject it.

So I make both arrays constexpr and check them with static_assert. The element type stays const char16_t* const, which matters because callers use the pointers: the send code takes the length of GetEmotions()[face], and a test builds a QString from GetEmotionsLang()[0]. A runtime assertion would be the cheaper alternative, but it fires only in builds that enable it and only once the code path runs. A table that is fixed in the source does not need to wait for that.

A valid code begins with "/:" and has at least one more character, which has to be below 128 and may not be '<'. The last condition comes from the markup itself, since the picture and animation tags begin with "/:<". Tokenize probably tries faces before tags, as the comment at the head of the source says, so a face code such as "/:<b" would hide the picture tag "/:<bo>". Reserving '<' as the third character is simpler than comparing codes with each tag, and it also covers the file, link and system tags that the header lists.

Repeated codes get their own check. Longest match does not help when two entries are identical, because the stable order always returns the earlier one and the later face can never be read. The check compares each code with those before it, which is about 3,300 string comparisons for 82 entries. The strings are only a few characters long, so I expect this to fit within the usual compile-time evaluation limits, though that is worth confirming on each compiler the project builds with.

For the language keys I check the relation that the comment already states: entry 0 is f01, and so on. Each key has to consist of "chatmsg.faces.f" and the index plus one, with at least two digits. This catches a key that is skipped or swapped as well as one that is missing. Generating the keys from the index would also keep them aligned, but GetEmotionsLang hands out an array of pointers to literals, and keeping those literals leaves each key searchable in the source.

Each check returns the index of the first bad entry, or -1, instead of a bool. A failing static_assert then compares a useful number with -1, and compilers that print both operands show which entry is wrong. A small helper turns a null entry into an empty view, so a missing code fails the length condition and a missing key fails the prefix condition. Without it, the evaluation would stop at a null dereference and give a much less clear message.

The comments need to follow. The one above kEmotions should no longer demand that short codes stand after longer ones, and should say instead that new faces go at the end. The comment in the lookup should describe the length order, and the warning about the ASCII character can point to the check that now enforces it. I also state the longest-match rule in the description at the head of the source, because it is part of how text is read.

A test should go through all the indices and expect FindEmotion(GetEmotions()[i]) to return i. It passes with the present table, and it becomes the direct test of the length order once a code that extends another is appended. A second case can take "/:818" followed by other text and expect 14, and an unknown code should still give -1. The table rules need no runtime test, because a violation stops the build. The round trip through Serialize, which the fuzz target already compares with its input, should continue to hold unchanged.

@@ -2,20 +2,24 @@
  * Splits message text into text, face, picture and animation tokens, and writes such a list back
  * as text. Tokenize tries each slash as the start of a face code, then of a picture or animation
  * tag; what fits neither stays text. A face is known by its index in the code table, which also
- * leads to its language key and its file name.
+ * leads to its language key and its file name. Where one code begins another, the longest code
+ * that the text begins with is the one read.
  */
 #include "skin/MsgMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The position is the face's index, so moving an entry changes its language key and file as well.
-// At present no code is the beginning of another, so at most one can match; a new code that begins
-// a longer one would have to stand after it.
-const char16_t* const kEmotions[CMsgMarkup::kFaceCount] = {
+// The position is the face's index, so moving an entry changes its language key and file as well;
+// a new face goes at the end. Its code may be longer or shorter than one it shares its beginning
+// with, as FindEmotion takes the longest match. The rules for a code are checked further down, by
+// the compiler.
+constexpr const char16_t* const kEmotions[CMsgMarkup::kFaceCount] = {
     u"/:^_^", u"/:Q",    u"/:^$^", u"/:815",  u"/:^O^",  u"/:007",  u"/:008",  u"/:^W^", u"/:^x^", u"/:H",
     u"/:012", u"/:805",  u"/:814", u"/:015",  u"/:818",  u"/:>_<",  u"/:018",  u"/:>O<", u"/:020", u"/:!",
     u"/:?",   u"/:817",  u"/:802", u"/:'\"\"", u"/:026", u"/:027",  u"/:028",  u"/:>M<", u"/:>@<", u"/:*_*",
@@ -27,8 +31,9 @@
     u"/:R",   u"/:C",
 };
 
-// Runs parallel to kEmotions: entry 0 is f01, as file 1.gif belongs to face 0.
-const char16_t* const kEmotionsLang[CMsgMarkup::kFaceCount] = {
+// Runs parallel to kEmotions: entry 0 is f01, as file 1.gif belongs to face 0. The compiler checks
+// this too.
+constexpr const char16_t* const kEmotionsLang[CMsgMarkup::kFaceCount] = {
     u"chatmsg.faces.f01", u"chatmsg.faces.f02", u"chatmsg.faces.f03", u"chatmsg.faces.f04", u"chatmsg.faces.f05",
     u"chatmsg.faces.f06", u"chatmsg.faces.f07", u"chatmsg.faces.f08", u"chatmsg.faces.f09", u"chatmsg.faces.f10",
     u"chatmsg.faces.f11", u"chatmsg.faces.f12", u"chatmsg.faces.f13", u"chatmsg.faces.f14", u"chatmsg.faces.f15",
@@ -48,6 +53,59 @@
     u"chatmsg.faces.f81", u"chatmsg.faces.f82",
 };
 
+// The text of a table entry. An entry missing at the end of a table is a null pointer, which gives
+// an empty view here.
+constexpr std::u16string_view EntryText(const char16_t* entry) {
+    return entry ? std::u16string_view(entry) : std::u16string_view();
+}
+
+// The three checks that follow are run by the compiler. Each gives the index of the first entry
+// that breaks its rule, or -1, so a compiler that prints the compared values names the entry too.
+
+// A code is "/:" and at least one more character. FindEmotion uses that third character as an
+// index into 128 lists, and '<' in its place is kept for the tags.
+constexpr int FirstMalformedCode() {
+    for (int i = 0; i < CMsgMarkup::kFaceCount; ++i) {
+        const std::u16string_view code = EntryText(kEmotions[i]);
+        if (code.size() < 3 || !code.starts_with(u"/:")) return i;
+        if (code[2] >= 128 || code[2] == u'<') return i;
+    }
+    return -1;
+}
+
+// Of two faces with the same code the later one could never be found.
+constexpr int FirstRepeatedCode() {
+    for (int i = 0; i < CMsgMarkup::kFaceCount; ++i) {
+        const std::u16string_view code = EntryText(kEmotions[i]);
+        for (int k = 0; k < i; ++k)
+            if (code == EntryText(kEmotions[k])) return i;
+    }
+    return -1;
+}
+
+// A key is "chatmsg.faces.f" and the face's number, counted from 1, in two digits or more.
+constexpr int FirstWrongLangKey() {
+    constexpr std::u16string_view prefix = u"chatmsg.faces.f";
+    for (int i = 0; i < CMsgMarkup::kFaceCount; ++i) {
+        const std::u16string_view key = EntryText(kEmotionsLang[i]);
+        if (!key.starts_with(prefix)) return i;
+        const std::u16string_view digits = key.substr(prefix.size());
+        int number = 0;
+        for (const char16_t c : digits) {
+            if (c < u'0' || c > u'9') return i;
+            number = number * 10 + (c - u'0');
+        }
+        if (digits.size() < 2 || number != i + 1) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedCode() == -1,
+              "kEmotions: a code is missing, or is not \"/:\" and an ASCII character other than '<'");
+static_assert(FirstRepeatedCode() == -1, "kEmotions: two faces have the same code");
+static_assert(FirstWrongLangKey() == -1,
+              "kEmotionsLang: a key is missing or does not carry the number of its face");
+
 // The content of a full-form token the text begins with; nothing without the closing tag.
 std::optional<QStringView> FullContent(QStringView p, QStringView open, QStringView close) {
     if (!p.startsWith(open)) return std::nullopt;
@@ -78,17 +136,24 @@
 const char16_t* const* CMsgMarkup::GetEmotions() { return kEmotions; }
 const char16_t* const* CMsgMarkup::GetEmotionsLang() { return kEmotionsLang; }
 
-// Gives the index of the code that p begins with, or -1; more text may follow the code. The third
-// character picks a short list of candidates: for "/:818" the list for '8' is tried as 3, 11, 12
-// and then 14, which matches. The test for 128 keeps that character inside the lookup array.
+// Gives the index of the longest code that p begins with, or -1; more text may follow the code.
+// The third character picks a short list of candidates: for "/:818" the list for '8' is tried as
+// 3, 11, 12 and then 14, which matches. The test for 128 keeps that character inside the lookup
+// array.
 int CMsgMarkup::FindEmotion(QStringView p) {
     if (p.size() < 3 || p[0] != u'/' || p[1] != u':' || p[2].unicode() >= 128) return -1;
-    // The codes by their third character, in table order.
+    // The codes by their third character, longer codes first and those of one length in table
+    // order, so the first match is the longest.
     static const std::array<std::vector<int>, 128> byThird = [] {
         // Filled once, at the first call. The third character of a code is used as an index
-        // unchecked, so a code added to the table needs an ASCII character there.
+        // unchecked here; FirstMalformedCode makes sure at compile time that it is ASCII.
         std::array<std::vector<int>, 128> table;
         for (int i = 0; i < kFaceCount; ++i) table[size_t(kEmotions[i][2])].push_back(i);
+        for (std::vector<int>& list : table) {
+            std::stable_sort(list.begin(), list.end(), [](int a, int b) {
+                return EntryText(kEmotions[a]).size() > EntryText(kEmotions[b]).size();
+            });
+        }
         return table;
     }();
     for (int i : byThird[p[2].unicode()])
